A stall on the data connection blocks everything else on it. Once a stall has begun, DropDataConnection and Restart do not end the connection until the stall runs out, and a host that closes its end goes unnoticed for as long. The simulator's interface says these faults act at once, so a long stall cannot be combined with a dropped connection or a power cycle. Please make both act promptly during a stall, notice the peer closing, and never lose a drop requested just as another fault comes due. Queued faults must keep their order, and stalls their length.

A stall is handled today inside the loop that serves the data connection. When the front fault comes due and is neither a reset nor a close, the loop calls WaitStop with stall_ms and continues only after that call has returned. The call ends early only for Stop(). For the rest of the stall the data thread looks at no register, no fault queue and no client socket.

This contradicts what the simulator's interface promises. StallStream, Restart and DropDataConnection are documented there as faults that act at once, from any thread. The command-line tool calls Restart and DropDataConnection(false), so a person can easily ask for a drop while a stall is in progress. The request is only queued, and the thread that should act on it is asleep.

Take StallStream(5000) followed one second later by DropDataConnection(true). Under the present lines the drop pushes a ResetAfter(0) to the front of data_faults, but the loop stays in WaitStop for about four more seconds. Only then does it see the reset and return true. With the new lines the drop also clears the stall, the loop wakes on the notification, finds the reset due and returns true right away.

There is a second, smaller problem in the same place. The loop copies data_faults.front() during one hold of mu, releases the lock, and later takes it again to call pop_front. If DropDataConnection pushes its fault to the front between those two holds, pop_front removes the new drop instead of the fault that was copied. The drop is lost, and the older fault stays queued and can act a second time. Making drops reliable means closing this gap too, so the check and the pop belong in one critical section.

My solution is to turn the stall from a blocking call into state. A new field, stall_until, guarded by mu, holds the time before which the stream sends nothing. When a stall comes due, the loop sets this field and carries on to its ordinary wait. That wait already ends when a register changes, the peer closes or Stop() runs, as its comment says. A stall therefore needs only a deadline there, and all of those events work during a stall without new code for each.

The obvious smaller alternative is to teach WaitStop about notify_fd. It would then have to report several reasons for waking, and the loop would have to resume the remaining stall after an unrelated register write. It would still not watch the client socket. WaitStop is probably also what delays replies on the command connection, where a register notification should not matter, so I prefer to leave it alone.

Queue order needs care. Suppose a test injects StallAfter(1000, 500) and then ResetAfter(1000). Today the stall runs for 500 ms and the reset follows. If the loop simply took every due fault while stalled, the reset would act at the start of the stall. The loop therefore takes no fault from the queue while a stall is in progress, and the reset still waits its turn.

That rule alone would make DropDataConnection wait again, because its fault sits in the same queue. So DropDataConnection clears stall_until under the same lock in which it pushes its fault. The next pass sees no stall and a front fault with after_bytes 0, which is due as soon as the run is active. I considered a separate drop flag, but it would need its own rules for a drop requested before a run starts or requested twice. The queue already answers both.

Restart already clears both fault queues, and it should clear the stall as well, since a power cycle leaves no pause behind. Start has to clear it too. Today Stop() cuts a stall short and nothing of it remains, whereas a stored deadline could outlive Stop() and pause the first stream after the next Start. A default-constructed time point lies in the past, so it serves as "no stall" without another flag.

A stall survives the end of the connection when the host itself closes. Today a host that reconnects during a stall gets no data until the stall has run out, because the data thread is still sleeping. Keeping stall_until across connections preserves that pause while letting the thread let go of the old socket promptly. StallStream called during another stall also behaves as before: its fault waits in the queue and extends the pause.

The send path becomes simpler. The loop no longer carries a copied fault and a byte count out of the lock, only a budget: the number of bytes that may leave before the next fault. With a fault at 1000 and 990 bytes sent, the budget is 10, the same cut as now. With an empty queue it is UINT64_MAX and the buffer size decides. A budget of zero cannot reach send, because a fault whose after_bytes has been reached is taken before the budget is computed, unless a stall is in progress, and a stalled run skips the send.

While stalled, the run generates no chunk and keeps whatever is left in buf. When the stall ends, those bytes go out first, and the groups that came due meanwhile follow as they do after a stall today. One limit stays in place: start and stop are handled only at a chunk boundary, so a start bit cleared during a stall in mid-chunk takes effect once the rest of that chunk has left. That protects the group boundary for a restart on the same connection, and I do not want to change it.

The deadline for the wait must be a copy taken under mu. DropDataConnection and Restart write stall_until from other threads, so reading the field after releasing the lock would be a data race. The loop keeps the copy in an optional named stall_end, which also says whether the run is stalled in this pass. If another thread clears the field afterwards, the notification ends the wait and the next pass reads the new value. In flood mode the wait has no chunk deadline today, so the stall deadline has to be chosen before the flood condition is considered.

Tests should start a long stall, then call DropDataConnection(true) and expect the client to see a reset well before the stall would end, and do the same for Restart. Another should close the client during a stall and wait for streaming() to turn false. A queued stall followed by a reset at the same offset should still pause for the full time before the reset. The lock gap is hard to hit on purpose, so I would rely on the single critical section there instead of a timing test.

@@ -179,6 +179,10 @@
   StreamLayout layout;
   double rate = 0.0;
   double t0 = 0.0;
+  // The stream sends nothing before stall_until, on this connection or on one accepted meanwhile.
+  // The data thread sets it when a stall comes due. Restart and DropDataConnection clear it, so
+  // that they act during a stall. A time in the past means that there is no stall.
+  SteadyClock::time_point stall_until{};
 
   mutable std::mutex progress_mu;
   mutable std::condition_variable progress_cv;
@@ -643,8 +647,10 @@
   for (;;) {
     if (stopping.load()) return false;
     bool active;
-    std::optional<DataFault> fault;
-    uint64_t bytes_so_far;
+    // Copy of stall_until while the run is stalled, otherwise empty.
+    std::optional<SteadyClock::time_point> stall_end;
+    // Bytes that may leave before the next queued fault acts.
+    uint64_t budget = UINT64_MAX;
     {
       std::lock_guard<std::mutex> lk(mu);
       // Clearing register 23 ends the connection with a normal close.
@@ -680,12 +686,27 @@
         }
       }
       active = running;
-      bytes_so_far = run_bytes;
-      // The front fault is only read here. It is popped when it comes due.
-      if (active && !data_faults.empty()) fault = data_faults.front();
-
-      // Generate the next chunk when the previous one is out.
-      if (active && sent_of_buf == buf.size() && gsize > 0 && real_rate > 0.0) {
+      if (active && SteadyClock::now() < stall_until) stall_end = stall_until;
+      // A due fault acts before the next byte. It is checked and popped under one hold of mu, so a
+      // fault pushed to the front by another thread is never popped in its place. Faults behind a
+      // stall wait until the stall is over.
+      while (active && !stall_end && !data_faults.empty() &&
+             run_bytes >= data_faults.front().after_bytes) {
+        const DataFault fault = data_faults.front();
+        data_faults.pop_front();
+        // A reset returns true so the caller closes with RST. A close returns false for a normal
+        // close.
+        if (fault.kind == DataFault::Kind::kReset) return true;
+        if (fault.kind == DataFault::Kind::kClose) return false;
+        // A stall only sets a deadline for the wait below; groups that come due during the stall
+        // follow in capped batches.
+        stall_until = SteadyClock::now() + std::chrono::milliseconds(fault.stall_ms);
+        if (fault.stall_ms > 0) stall_end = stall_until;
+      }
+      if (!stall_end && !data_faults.empty()) budget = data_faults.front().after_bytes - run_bytes;
+
+      // Generate the next chunk when the previous one is out and no stall is in progress.
+      if (active && !stall_end && sent_of_buf == buf.size() && gsize > 0 && real_rate > 0.0) {
         size_t n = 0;
         if (opt.flood) {
           // Flood mode ignores the clock and sends about 64 KiB per chunk, e.g. 1129 groups of 58
@@ -710,28 +731,12 @@
       }
     }
 
-    // A due fault acts before the next byte.
-    if (fault && bytes_so_far >= fault->after_bytes) {
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        if (!data_faults.empty()) data_faults.pop_front();
-      }
-      // A reset returns true so the caller closes with RST. A close returns false for a normal
-      // close.
-      if (fault->kind == DataFault::Kind::kReset) return true;
-      if (fault->kind == DataFault::Kind::kClose) return false;
-      // A stall waits, then the loop continues; groups that came due during the stall follow in
-      // capped batches.
-      if (WaitStop(fault->stall_ms)) return false;
-      continue;
-    }
-
     bool want_out = false;
-    if (active && sent_of_buf < buf.size()) {
-      size_t n = buf.size() - sent_of_buf;
-      // The send is cut so that exactly after_bytes bytes have left before the fault acts.
+    // A stalled run keeps its unsent bytes and goes straight to the wait below.
+    if (active && !stall_end && sent_of_buf < buf.size()) {
+      // The send is cut so that exactly after_bytes bytes have left before the next fault acts.
       // Example: after_bytes 1000 with 990 sent sends only 10.
-      if (fault) n = static_cast<size_t>(std::min<uint64_t>(n, fault->after_bytes - bytes_so_far));
+      const auto n = static_cast<size_t>(std::min<uint64_t>(buf.size() - sent_of_buf, budget));
       const ssize_t s = ::send(c, buf.data() + sent_of_buf, n, MSG_NOSIGNAL);
       if (s > 0) {
         sent_of_buf += static_cast<size_t>(s);
@@ -747,19 +752,24 @@
       want_out = true;
     }
 
-    // Sleep until the socket takes more, the next chunk is due, a register
-    // changes, the peer closes, or Stop().
-    timespec ts{};
-    timespec* timeout = nullptr;
-    // The clock deadline is used only when waiting for the next chunk. Otherwise ppoll blocks
-    // until a descriptor event.
-    if (active && !want_out && gsize > 0 && real_rate > 0.0 && !opt.flood) {
+    // Sleep until the socket takes more, the next chunk is due, a stall ends, a register or the
+    // fault queue changes, the peer closes, or Stop().
+    std::optional<SteadyClock::time_point> wake;
+    if (stall_end) {
+      // Applies in flood mode too, which has no chunk deadline.
+      wake = stall_end;
+    } else if (active && !want_out && gsize > 0 && real_rate > 0.0 && !opt.flood) {
       // Wakes for the chunk after next_group. Example: chunk 4, real_rate 4000 and next_group 64
       // give 68/4000 s, which is 17 ms after run_epoch.
       const double next_s = static_cast<double>(next_group + chunk) / real_rate;
-      const auto wake = run_epoch + std::chrono::duration_cast<SteadyClock::duration>(
-                                        std::chrono::duration<double>(next_s));
-      const auto left = std::max(SteadyClock::duration::zero(), wake - SteadyClock::now());
+      wake = run_epoch + std::chrono::duration_cast<SteadyClock::duration>(
+                             std::chrono::duration<double>(next_s));
+    }
+    // Without a deadline ppoll blocks until a descriptor event.
+    timespec ts{};
+    timespec* timeout = nullptr;
+    if (wake) {
+      const auto left = std::max(SteadyClock::duration::zero(), *wake - SteadyClock::now());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       ts.tv_sec = static_cast<time_t>(ns / 1000000000);
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -815,6 +825,8 @@
     // The model clock starts again from 0 at each Start.
     m.epoch = SteadyClock::now();
     m.time_base = 0.0;
+    // A stall that Stop cut short does not carry over.
+    m.stall_until = {};
   }
   m.stopping = false;
   m.started = true;
@@ -866,6 +878,8 @@
     m.module = detail::Module(m.opt);
     m.reply_faults.clear();
     m.data_faults.clear();
+    // A power cycle also ends a stall in progress.
+    m.stall_until = {};
     ++m.restarts;
   }
   {
@@ -895,6 +909,9 @@
   {
     std::lock_guard<std::mutex> lk(m.mu);
     m.data_faults.push_front(reset ? DataFault::ResetAfter(0) : DataFault::CloseAfter(0));
+    // The data thread takes no fault during a stall, so the stall ends here to let the drop act
+    // at once.
+    m.stall_until = {};
   }
   m.Notify();
 }
